runDelayedCalls() and flushDestroyed() each spell out the same steps for taking due entries off a queue before acting on them, and the two versions already differ in small ways. The steps are order-sensitive, so a later correction to one could easily miss the other. Keep that logic in one place, with the same calls run and the same targets destroyed, in the same order as today.

Both runDelayedCalls() and flushDestroyed() have to get their due entries off a member list before acting on them, because a delayed function or a destroyed() hook may add to that same list. Each does it by hand: a std::stable_partition that puts the entries to keep first, a second vector built from the tail, and an erase of that tail. The copies have already drifted. runDelayedCalls() builds its vector through move iterators, while flushDestroyed() copies its entries and compares the partition point with end() to decide when to stop. Nothing in the code explains those differences, so a reader has to work out that they do not matter.

What really differs is the condition for keeping an entry, so I pass that in as a predicate and share the rest. A private method of Scene would need a declaration in the header, which is more than this needs. A small function template in the anonymous namespace is enough: it deduces the element type from the vector it receives, so it never has to name DelayedCall or PendingDestroy, which are private to Scene. The predicates remain lambdas inside the member functions, where those names are accessible, and the remark about calls whose owner is gone stays beside its condition.

The partition has to remain stable. runDelayedCalls() sorts its due calls by time and order number afterwards, but flushDestroyed() does not sort, so its targets go in the order they were queued. An unstable partition would change that order without any visible error. Moving the entries suits both lists: it spares a copy of each std::function and name in delayed_, and a PendingDestroy is just two Refs and a time, so moving it gives the same value as copying it.

Take runDelayedCalls() at time 2 with calls due at 1.5 (order 3), 1.5 (order 1) and 2.5, all with living owners. Today the partition leaves the 2.5 call in delayed_, and the sort puts order 1 before order 3. The shared function returns the same two calls, and the sort below it is unchanged. Now take flushDestroyed() at time 2 with living targets due at 2.0 and 5.0. The first round takes out the 2.0 entry and keeps the other. If no hook queues more, the next round finds the partition point at end() and breaks. With the new form that second round gets an empty vector, and due.empty() is true in exactly the same case.

An empty list also behaves as before, since the erased range is empty and the returned vector has no elements. The comment in flushDestroyed() speaks of working on a copy, which stops being accurate, so I reword it. Tests should pin down that two objects queued for the same flush are destroyed in queue order, that a destroyed() hook which queues another object with no delay sees it go in the same flush, and that a delayed function adding a call with delay 0 does not run it in the same pass.

@@ -33,6 +33,15 @@
     // tick loops may pass an entry that has been nulled.
     __builtin_prefetch(at);
     __builtin_prefetch(at + 64);
+}
+// Takes the entries that `keep` turns down out of `list` and returns them; both those and the ones left
+// stay in their old order. Acting on the returned entries may then add to `list` or remove from it.
+template <class T, class Keep>
+std::vector<T> takeOut(std::vector<T>& list, Keep keep) {
+    auto out = std::stable_partition(list.begin(), list.end(), keep);
+    std::vector<T> taken(std::make_move_iterator(out), std::make_move_iterator(list.end()));
+    list.erase(out, list.end());
+    return taken;
 }
 // After many objects are freed, the next ones are made in their memory: handed out in address order, it is
 // then read in order. Each does nothing unless enough was freed since the last time.
@@ -320,12 +329,10 @@
 // 1) and 2.5 give order 1, then order 3, and the last stays.
 void Scene::runDelayedCalls() {
     double now = time().time + kTimeEpsilon;
-    auto notDue = std::stable_partition(delayed_.begin(), delayed_.end(), [&](const DelayedCall& d) {
+    std::vector<DelayedCall> due = takeOut(delayed_, [&](const DelayedCall& d) {
         // Calls whose owner is gone are taken out too, and dropped below without running.
         return d.due > now && d.owner;
     });
-    std::vector<DelayedCall> due(std::make_move_iterator(notDue), std::make_move_iterator(delayed_.end()));
-    delayed_.erase(notDue, delayed_.end());
     std::sort(due.begin(), due.end(),
               [](const DelayedCall& a, const DelayedCall& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
     for (auto& d : due) {
@@ -411,16 +418,15 @@
     double now = time().time + kTimeEpsilon;
     bool destroyedAny = false;
     // Disabled() and destroyed() hooks may queue more destruction. Going round until nothing is
-    // due removes those in the same flush, and working on a copy leaves pendingDestroy_ free to
-    // grow.
+    // due removes those in the same flush, and taking the due entries out first leaves
+    // pendingDestroy_ free to grow.
     for (;;) {
         // An entry is kept if it is due later and its target still exists; entries for targets
         // already gone are cleared out with the due ones.
-        auto notDue = std::stable_partition(pendingDestroy_.begin(), pendingDestroy_.end(),
-                                            [&](const PendingDestroy& p) { return p.due > now && (p.object || p.component); });
-        if (notDue == pendingDestroy_.end()) break;
-        std::vector<PendingDestroy> due(notDue, pendingDestroy_.end());
-        pendingDestroy_.erase(notDue, pendingDestroy_.end());
+        std::vector<PendingDestroy> due = takeOut(pendingDestroy_, [&](const PendingDestroy& p) {
+            return p.due > now && (p.object || p.component);
+        });
+        if (due.empty()) break;
         destroyedAny = true;
         for (auto& p : due) {
             if (GameObject* o = p.object.get()) destroyObjectNow(*o);
